When a time text cannot be parsed, the parser behind `remainingText` reports it with -1, a number of the same type as a real count of seconds. Make "not a time" distinct from any number of seconds, so that a missed check cannot turn into arithmetic. The displayed texts should stay as they are.

`secondsOf` returns a plain `qint64`, and -1 stands for a text that is not a time. This works today because `remainingText` tests both `total < 0` and `elapsed < 0` before it subtracts. The convention lives only in the doc comment, though, and nothing in the type reminds a caller of it. If one of those tests were forgotten, an unparsable elapsed text would enter `total - elapsed` as -1 and make the remaining time one second too long, which is easy to overlook.

`std::optional<qint64>` fits here, because the function has exactly two outcomes: a number of seconds or no value. A `bool*` out-parameter in the style of `toLongLong` would also separate the two, but it would need an extra variable per call and could still be ignored. With the optional, `remainingText` has to write `*total - *elapsed`, so the dependency on a successful parse is visible where the values are used. The helper is in an unnamed namespace, so the signature of `remainingText` does not change and its callers, such as `PlaybackController`, need no adjustment. The change needs the `<optional>` header.

Take a length of "2:30" and an elapsed text of "0:45". The present lines compute 150 and 45, and the 105 seconds left are shown as "-1:45"; the new lines hold the same two numbers in optionals and give the same text. With a length of "abc", `secondsOf` finds no colon. It returns -1 today and will return `std::nullopt`, and `remainingText` gives an empty string in both cases.

The case to watch is zero. `!total` asks whether a value is present, not whether it is zero, so a length of "0:00" at "0:00" elapsed still parses and gives "-0:00". The `minutes < 0 || seconds < 0` check has to stay in the parser, because the caller no longer looks at the sign. Tests on `remainingText` should pin down the "0:00" case, a text without a colon, and a negative part such as "-1:05", which must give an empty result.

@@ -5,6 +5,7 @@
  */
 #include "playback/PlayOrder.h"
 
+#include <optional>
 #include <random>
 
 namespace quaverly::playback {
@@ -23,12 +24,12 @@
 
 namespace {
 
-/// Seconds of an "M:SS" text, or -1 when it is not one.
-qint64 secondsOf(const QString& text)
+/// Seconds of an "M:SS" text, or no value when it is not one.
+std::optional<qint64> secondsOf(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return -1;
+        return std::nullopt;
     bool minutesOk = false;
     bool secondsOk = false;
     // Seconds are not limited to 0..59: "1:75" gives 135 seconds. Spaces around either part are
@@ -36,7 +37,7 @@
     const qint64 minutes = text.left(colon).trimmed().toLongLong(&minutesOk);
     const qint64 seconds = text.mid(colon + 1).trimmed().toLongLong(&secondsOk);
     if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0)
-        return -1;
+        return std::nullopt;
     return minutes * 60 + seconds;
 }
 
@@ -49,13 +50,13 @@
     length.remove(QStringLiteral("Length: "), Qt::CaseInsensitive);
     if (length.isEmpty() || elapsedText.isEmpty())
         return {};
-    const qint64 total = secondsOf(length);
-    const qint64 elapsed = secondsOf(elapsedText);
-    if (total < 0 || elapsed < 0)
+    const std::optional<qint64> total = secondsOf(length);
+    const std::optional<qint64> elapsed = secondsOf(elapsedText);
+    if (!total || !elapsed)
         return {};
     // The clamp makes an elapsed time past the length show zero; "2:30" at "0:45" elapsed leaves
     // 105 seconds, shown as "-1:45".
-    const qint64 left = qMax<qint64>(0, total - elapsed);
+    const qint64 left = qMax<qint64>(0, *total - *elapsed);
     return QLatin1Char('-') + QString::number(left / 60) + QLatin1Char(':')
         + QString::number(left % 60).rightJustified(2, QLatin1Char('0'));
 }
